The IPv4 and alias helpers for H.225.0 and H.245 values handle misuse unevenly. SetIpv4 rejects a value that is not a TransportAddress and names its type, but Ipv4 answers as if the peer had merely sent another kind of address. SetAlias and AliasText do not check that they have an AliasAddress. Ipv4 also cuts a port that does not fit 16 bits down to a different, plausible port. A wrong type should fail in all four helpers with a std::logic_error naming the helper and the actual type, and an out-of-range port should yield no address.

The four helpers all take a plain Value, so the compiler cannot tell a TransportAddress from an AliasAddress or anything else. The check has to happen at run time, and today only SetIpv4 does it properly: it ends by throwing a std::logic_error that starts with "SetIpv4: not a TransportAddress: " and appends the type name. Its comment says that another type is a programming error rather than bad input. I want the other three helpers to follow that rule.

Ipv4 is the clearest case. For a value of neither TransportAddress type it falls through to return std::nullopt. The same answer stands for a TransportAddress that holds another kind of address, which is legitimate input from a peer. A caller that picks the wrong component therefore sees an ordinary missing address, and the bug looks like a property of the remote side. Throwing separates the two situations, while std::nullopt keeps its documented meaning for other kinds of address.

SetAlias and AliasText have a different gap. They use the alternative indices of h225::AliasAddress without comparing the type first. An index carries no type with it, so on some other CHOICE the same number names an unrelated alternative. SetAlias could then select that alternative before anything goes wrong, and AliasText could read it. If an error does come, it probably comes from inside Value and speaks of a kind or an index, not of the helper that was misused. Checking the type at the top of both functions means that a rejected value is also left unmodified.

FromParts has the last weakness. It insists on four octets for the ip, but then casts the port to std::uint16_t whatever it holds. Take four valid octets and a port of 67256: the cast yields 1720, so the caller gets an address that looks perfectly good and is wrong. A port of -1 becomes 65535 in the same way. With the range check both inputs yield std::nullopt, just as an ip of three octets already does. Ports 0 and 65535 both fit and still come through.

I choose std::nullopt for the port and not an exception, because FromParts already treats unusable contents that way and its callers hold an optional. The PER decoder probably enforces the range of the port on received messages, so this mostly concerns trees built in the program. That still has to be checked in the decoder, but the helper should not depend on it. std::in_range states the condition directly and handles negative numbers without a mixed-sign comparison. It needs the utility header and C++20, which the defaulted comparison in Ipv4Address already requires.

For the messages I want one place that builds the text, so a small ThrowWrongType in the anonymous namespace takes the function name, the expected type with its article, and the value. SetIpv4 goes through it and keeps its present text to the letter. A second helper, RequireAliasAddress, holds the comparison that SetAlias and AliasText share. As an example, Ipv4 given a Value of type h225::AliasAddress::Id returns std::nullopt today. Afterwards it throws a std::logic_error whose text is "Ipv4: not a TransportAddress: " followed by that value's TypeName().

One alternative is to make AliasText return an empty string for a wrong type, since it already does so for alternatives without text. That would repeat the very confusion I want to remove from Ipv4. Another is to leave the detection to Value, which throws std::logic_error when an accessor does not fit the kind. Value only knows kinds and indices, however, so it cannot notice that a CHOICE is the wrong CHOICE. The check belongs where the expected type is known.

The change in Ipv4 is one that a caller could notice, so I consider who calls it. The gatekeeper messages pass destCallSignalAddress, and the H.245 code passes a media channel component, which are transport addresses. The alias callers pass elements of alias lists or the alias of a password hash. These are probably all h225::AliasAddress values, because SetAlias already writes that type's alternatives into them. Correct callers should therefore get the same results as before.

ThrowWrongType is marked [[noreturn]], which matters because SetIpv4 and Ipv4 both end with the call and have no return after it. Without the attribute a compiler would warn about a missing return value. The opening comment of the file also needs a sentence about the rule, so that a reader learns it before reaching the individual functions. The comment in FromParts that describes the narrowing has to go, since the cast can no longer lose anything.

A test should pin down the port boundaries through Ipv4: 65535 is returned, while 65536 and -1 give std::nullopt, ideally for both TransportAddress types. It should also check that Ipv4, SetAlias and AliasText throw std::logic_error for a value of the wrong type, and that the message contains the function's name and the value's type name. For SetAlias it is worth comparing the value with a copy taken before the call. A TransportAddress holding something other than IPv4 must still give std::nullopt and not an exception.

@@ -2,7 +2,8 @@
  * Reads and writes the IPv4 transport addresses and aliases of H.225.0 and H.245 values. The
  * TransportAddress functions tell the two modules' types apart by type id. They then walk each
  * type's own chain of alternatives to the ip octets and the port. The alias functions choose or
- * read a string alternative of an AliasAddress.
+ * read a string alternative of an AliasAddress. A value of any other type is a programming error:
+ * all four functions then throw std::logic_error with the function's name and the value's type.
  */
 #include "stack/asn/H323Values.h"
 
@@ -10,10 +11,23 @@
 #include "stack/asn/generated/H245.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vantro::asn {
 
 namespace {
+
+// Reports a value whose type the named function does not take. The expected type comes with its
+// article, e.g. "a TransportAddress".
+[[noreturn]] void ThrowWrongType(const char* function, const char* expected, const Value& value) {
+  throw std::logic_error(std::string(function) + ": not " + expected + ": " + value.TypeName());
+}
+
+// The indices of AliasAddress mean something else in any other CHOICE, and Value cannot notice
+// that, so the type is checked before they are used.
+void RequireAliasAddress(const char* function, const Value& value) {
+  if (value.Type() != h225::AliasAddress::Id) ThrowWrongType(function, "an AliasAddress", value);
+}
 
 std::string_view OctetsOf(const std::array<std::uint8_t, 4>& ip) {
   // The view refers to the array itself, so it is valid only while the array lives; the callers
@@ -24,10 +38,12 @@
 std::optional<Ipv4Address> FromParts(const Value& ip, const Value& port) {
   // Anything but four octets yields no address.
   if (ip.Bytes().size() != 4) return std::nullopt;
+  // Neither does a port outside 0 to 65535: narrowing it would give a different, valid-looking port.
+  const std::int64_t portNumber = port.Integer();
+  if (!std::in_range<std::uint16_t>(portNumber)) return std::nullopt;
   Ipv4Address a;
   for (std::size_t i = 0; i < 4; ++i) a.ip[i] = static_cast<std::uint8_t>(ip.Bytes()[i]);
-  // The port is narrowed to 16 bits.
-  a.port = static_cast<std::uint16_t>(port.Integer());
+  a.port = static_cast<std::uint16_t>(portNumber);
   return a;
 }
 
@@ -48,7 +64,7 @@
     return ip;
   }
   // Any other type is treated as a programming error rather than bad input, so it throws.
-  throw std::logic_error(std::string("SetIpv4: not a TransportAddress: ") + ta.TypeName());
+  ThrowWrongType("SetIpv4", "a TransportAddress", ta);
 }
 
 std::optional<Ipv4Address> Ipv4(const Value& ta) {
@@ -64,10 +80,14 @@
     const Value& ip = u.Alternative();
     return FromParts(ip[h245::UnicastAddress_iPAddress::network], ip[h245::UnicastAddress_iPAddress::tsapIdentifier]);
   }
-  return std::nullopt;
+  // As in SetIpv4, another type is a programming error. std::nullopt is kept for a TransportAddress
+  // that holds no usable IPv4 address, which a peer may well send.
+  ThrowWrongType("Ipv4", "a TransportAddress", ta);
 }
 
 Value& SetAlias(Value& alias, std::string_view text) {
+  // Checked before Select, so that a value of the wrong type is left as it was.
+  RequireAliasAddress("SetAlias", alias);
   // Empty text, or text over 128 characters, falls to h323-ID even if every character is a digit.
   bool digits =
       !text.empty() && text.size() <= 128 && text.find_first_not_of("0123456789#*,") == std::string_view::npos;
@@ -76,6 +96,8 @@
 }
 
 std::string AliasText(const Value& alias) {
+  // An empty string means an alias without text, not a value that is no alias at all.
+  RequireAliasAddress("AliasText", alias);
   switch (alias.Choice()) {
     case h225::AliasAddress::dialedDigits:
     case h225::AliasAddress::h323_ID:
